The replacement line tests build each line with its unit price equal to the out-patient price. An amount wrongly taken from the out-patient price instead of the unit price would therefore pass unnoticed. Lines sold at the in-patient price should be covered too: their rounded amount, their unrounded in-patient and out-patient amounts, their effect on the list of incomplete rows, their amounts after a removal moves lines up, and their share of the total charges. This matters because the two prices lead to different charges. The existing checks must all stay, and the program itself must not change.

The weakness sits in the helper that builds the lines. `priced()` assigns `unitPrice` and `sellPriceOut` from the same `price` argument in one chained statement, and only `sellPriceIn` differs, being 1 higher. Every line built this way is therefore an out-patient line, and no caller of the helper can ask for anything else.

That hides a specific mistake. `priceReplacementLine()` is declared as computing the line's amounts at its unit price, with the amount rounded up to a quarter and the in- and out-patient amounts left unrounded. If the amount were computed from `sellPriceOut` instead of `unitPrice`, a line from the present helper would give the same result, because the two values are identical. The tests can tell the in-patient amount from the out-patient amount, but not which price the charged amount came from.

A worked example makes this concrete. With a price of 12.10 and a quantity of 3, the present helper sets the unit price and the out-patient price to 12.10 and the in-patient price to 13.10. The out-patient amount is 36.30 and the amount is 36.5, whichever of the two equal prices is used. If the line is sold at the in-patient price, the unit price becomes 13.10, the product is 39.30 and the amount is 39.5. A computation based on the out-patient price would still say 36.5, so the two candidates finally separate.

I give `priced()` a fourth parameter of a small scoped enum type, `PricedAt`, which defaults to `PricedAt::OutPatient`. The helper sets both selling prices first and then copies the chosen one into `unitPrice`, still before it calls `priceReplacementLine()`. Calls that pass three arguments produce exactly the line they produce today, so the expectations built on them stand. A bare `bool` would also work, but `true` at the end of a call with two numbers says little to a reader.

Another way would be to build in-patient lines by hand in each test, or to overwrite `unitPrice` on a line that `priced()` has returned. The second is a trap, because the amounts are already computed when the helper returns, so the line would carry a new price with old amounts. Keeping the choice inside the helper preserves the one ordering rule that its comment insists on, and I keep that comment.

The pricing cases go into a data-driven test of their own, `anInPatientLineIsPricedAtTheInPatientPrice`. The column holding the helper's argument is named `outPatientPrice`, and each row is named after the in-patient price, since that is what the line is sold at. The rows are 13.10 x 3, 4.33 x 3, 11.10 x 1, 12.25 x 1 and 11.00 x 2. They cover amounts that are raised within a unit, one that is raised into the next unit, one already on a quarter and one that is whole.

For 4.33 x 3 the in-patient amount is 12.99, the amount is 13 and the out-patient amount is 9.99. For 12.25 x 1 the amount stays 12.25 while the out-patient amount is 11.25. I state the in-patient amount as a literal in each row instead of recomputing it from the price, so the expected figures can be read directly. The test also verifies that `inPatientAmount` holds a value before reading it. I leave the sale price text out of this test, because which price it follows for an in-patient line still has to be checked.

The savability test gains a step at its end. Before that step, row 2 has a code without a quantity, and row 5 a quantity without a code. Putting a complete in-patient line into row 2 must leave only row 5 named, so `NoSaveRows()` gives " 5", with the leading space that belongs to the line number. The count of blank rows must not move, because row 2 was not blank before either. That pins down that a line at the other price counts as complete in the same way.

The removal test currently prices every line at 1 for one unit, so the amounts are all equal, and the item code is the only value in the loops that shows where a line went. I make the even rows in-patient lines, which cost 2, while the odd rows still cost 1. After row 2 is removed, each row from 2 up to the last filled one holds the line that stood one below it, so an even row must show "1" and an odd row from 3 upwards must show "2". An amount left behind while the code moved would now fail.

The same arrangement gives an easy check of the total around the removal. There are thirty lines, fifteen at 1 and fifteen at 2, so `TotalCharges()` must be 45.00 beforehand. The removed line is an in-patient one costing 2, so the total must be 43.00 afterwards. The existing checks on codes, row count, the blank last line and numbering stay as they are.

The totals test mixes the two kinds with less regular figures. Two out-patient lines already give 1,234.75. Adding an in-patient line of 13.10 x 3 contributes its rounded 39.5, which makes 1,274.25. Summing unrounded in-patient amounts for that line would give 1,274.05, and using the out-patient price would give 1,271.25, so the expected text rules out both. I place this step before the receipt part, which uses its own data and is not affected.

Floating-point behaviour needs a little care, because 12.10 + 1 is not exactly 13.10 in a `double`. It does no harm here: the amounts that need raising lie well away from a quarter boundary, and the cases that sit on a boundary, 12.25 and 22, are exactly representable. The in-patient amount is stored as a `Currency` with four decimals, and `QCOMPARE` on doubles is tolerant, so comparing it with 39.30 or 12.99 is safe.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The in-patient price is set 1 above the other so that the two amounts cannot be mistaken for
-// each other. The prices must be set before priceReplacementLine(), which derives the amounts from
-// them.
-EntryLine priced(const QString& code, double price, double quantity) {
+// Which of the item's two prices becomes the line's unit price.
+enum class PricedAt { OutPatient, InPatient };
+
+// The price given is the out-patient one. The in-patient price is set 1 above it so that the two
+// amounts cannot be mistaken for each other. The prices must be set before priceReplacementLine(),
+// which derives the amounts from them.
+EntryLine priced(const QString& code, double price, double quantity,
+                 PricedAt pricedAt = PricedAt::OutPatient) {
     EntryLine line;
     line.itemCode = code;
-    line.unitPrice = line.sellPriceOut = price;
+    line.sellPriceOut = price;
     line.sellPriceIn = price + 1;
+    line.unitPrice = pricedAt == PricedAt::InPatient ? line.sellPriceIn : line.sellPriceOut;
     priceReplacementLine(line, quantity);
     return line;
 }
@@ -83,6 +88,36 @@
         QCOMPARE(line.inPatientAmount->toDouble(), (price + 1) * quantity);
     }
 
+    // Here the unit price differs from the out-patient price, so an amount taken from the wrong one
+    // of the two shows.
+    void anInPatientLineIsPricedAtTheInPatientPrice_data() {
+        QTest::addColumn<double>("outPatientPrice");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("inPatientAmount");
+        QTest::addColumn<QString>("outPatientAmount");
+        // The rows are named after the in-patient price, 1 above the price given. 13.10 x 3 is
+        // 39.30, raised to 39.5; the out-patient amount is still 12.10 x 3.
+        QTest::newRow("13.10 x 3") << 12.10 << 3.0 << "39.5" << 39.30 << "36.30";
+        QTest::newRow("4.33 x 3") << 3.33 << 3.0 << "13" << 12.99 << "9.99";
+        QTest::newRow("11.10 x 1") << 10.10 << 1.0 << "11.25" << 11.10 << "10.10";
+        // Already on a quarter, and whole: nothing is raised.
+        QTest::newRow("12.25 x 1") << 11.25 << 1.0 << "12.25" << 12.25 << "11.25";
+        QTest::newRow("11.00 x 2") << 10.0 << 2.0 << "22" << 22.0 << "20.00";
+    }
+    void anInPatientLineIsPricedAtTheInPatientPrice() {
+        QFETCH(double, outPatientPrice);
+        QFETCH(double, quantity);
+        QFETCH(QString, amount);
+        QFETCH(double, inPatientAmount);
+        QFETCH(QString, outPatientAmount);
+        const EntryLine line = priced("100001", outPatientPrice, quantity, PricedAt::InPatient);
+        QCOMPARE(line.text(EntryField::Amount), amount);
+        QVERIFY(line.inPatientAmount.has_value());
+        QCOMPARE(line.inPatientAmount->toDouble(), inPatientAmount);
+        QCOMPARE(line.text(EntryField::OutPatientAmount), outPatientAmount);
+    }
+
     void incompleteLinesAreNamedAndASavableOneStillCounts() {
         EntryLines lines(replacementColumns());
         clearReplacementLines(lines);
@@ -100,6 +135,11 @@
         QCOMPARE(NoSaveRows(lines), QString(" 2,  5"));
         QCOMPARE(BlankRows(lines), kReplacementLines - 3);
         QCOMPARE(lines.line(30).number, QString(" 30"));
+        // A complete in-patient line is as savable as an out-patient one: with it in row 2, only
+        // row 5 is still named. Row 2 was not blank before, so the blank rows stay as many.
+        lines.setLine(2, priced("100002", 5, 1, PricedAt::InPatient));
+        QCOMPARE(NoSaveRows(lines), QString(" 5"));
+        QCOMPARE(BlankRows(lines), kReplacementLines - 3);
     }
 
     void removingALineMovesTheLinesBelowUp() {
@@ -108,12 +148,20 @@
         // The code encodes the original row, which lets the checks below see where a line went:
         // row 2 must then hold 100003.
         for (int row = 1; row <= kReplacementLines; ++row)
-            lines.setLine(row, priced(QString::number(100000 + row), 1, 1));
+            lines.setLine(row, priced(QString::number(100000 + row), 1, 1,
+                                      row % 2 == 0 ? PricedAt::InPatient : PricedAt::OutPatient));
+        // The even rows are in-patient lines and cost 2, the odd ones cost 1: 15 x 2 + 15 x 1.
+        QCOMPARE(TotalCharges(lines), QString("45.00"));
         removeReplacementLine(lines, 2);
         QCOMPARE(lines.Rows(), kReplacementLines + 1);
         QCOMPARE(lines.line(1).itemCode, QString("100001"));
-        for (int row = 2; row < kReplacementLines; ++row)
+        for (int row = 2; row < kReplacementLines; ++row) {
             QCOMPARE(lines.line(row).itemCode, QString::number(100001 + row));
+            // The amount moves with its line: an even row now holds the line of an odd one.
+            QCOMPARE(lines.line(row).text(EntryField::Amount), QString(row % 2 == 0 ? "1" : "2"));
+        }
+        // The line removed was an in-patient one, so the total is 2 less.
+        QCOMPARE(TotalCharges(lines), QString("43.00"));
         QVERIFY(lines.line(kReplacementLines).isBlank());
         // Numbers belong to the position, not to the line that moved, so they still run without a
         // gap.
@@ -129,6 +177,10 @@
         // 0.1 is raised to 0.25, so the total is 1234.50 + 0.25 = 1,234.75.
         lines.setLine(2, priced("100002", 0.1, 1));
         QCOMPARE(TotalCharges(lines), QString("1,234.75"));
+        // An in-patient line adds its own rounded amount: 13.10 x 3 is raised to 39.50, so the
+        // total is 1,234.75 + 39.50 = 1,274.25.
+        lines.setLine(3, priced("100003", 12.1, 3, PricedAt::InPatient));
+        QCOMPARE(TotalCharges(lines), QString("1,274.25"));
         ReplacementReceipt receipt;
         // An empty receipt total has no leading zero, unlike the 0.00 of empty lines.
         QCOMPARE(receipt.totalText(), QString(".00"));
